The functions that send commands each spell out the same opening values by hand and pass channel and header type as bare numbers, so a new command is easy to get subtly wrong. Whether a body that could not be encoded is held back also depends on the sending function remembering to test for it. Please give outgoing commands one common shape, with readable channel and header choices, and make an unencodable command body impossible to send even when its sender forgets to check. The bytes on the wire, return values, log texts and closing behaviour must stay as they are.

The commands are all built the same way today. A function declares a `BodyWriter`, writes the command name as a string, writes a transaction number, then writes a null, and only after that come the arguments that make this command different from the others. `SendCreateStream`, `SendPlay`, `SendSeek`, `SendPause`, `SendCheckBW`, `SendCheckBWResult` and `SendBGHasStream` each repeat those three calls. `SendConnectPacket` differs in one respect: an object takes the place of the null. The order is a rule of the protocol, yet it exists only as a habit repeated in eight functions.

The second awkward point is the call to `sendInvoke`. `0x08, 1, 0, 0` in `SendSeek` means the stream's channel, an 8-byte header, no timestamp and no stream id, but a reader has to count parameters to know that. Channel and header type are both `uint8_t`, so swapping them compiles without complaint.

The third point is the one I care about most. `BodyWriter::name` refuses a string longer than `0xFFFF` bytes, but all it does is set `ok_` to false and return. The bytes written before it stay, later values are still appended, and `bytes()` hands out the result as if it were sound. The comment on `ok()` admits that only the callers that test it refuse to send the body. Connect, play and `SendBGHasStream` do test it. The other senders do not, and that is harmless only because their values have a small, bounded size.

A concrete case shows what the forgotten test would cost. Take `SendBGHasStream` with a playpath of 70000 characters. The name takes 14 bytes, the transaction number 9, the null 1 and the marker of the playpath 1, so `bytes()` holds 25 bytes ending in a string marker with no length behind it. Today the `ok()` test catches this and the function returns false. Without that single line, the truncated body would go to `sendInvoke` and on to the server.

I therefore make the unsafe state impossible to represent. When a body is spoiled it drops its bytes and accepts no more, so `bytes()` is empty from then on. `sendInvoke` refuses an empty body, which is unambiguous because a real command has at least its name. For the 70000-character playpath, the new code clears the vector when it meets the long string, `sendInvoke` returns false, and the caller of `SendBGHasStream` gets the same false as before.

The size limit moves along with this. At present `ok()` compares the finished size with `kMaxChunkSize`, after everything has been appended. I check in `append` instead, before the bytes go in. The body only ever grows until it is spoiled, so a total that passes the limit at some point is exactly a total that would have failed the final comparison, and a body of exactly `kMaxChunkSize` bytes is still accepted. The subtraction in the new check is on unsigned values, but `bytes_` never gets past the limit, so it cannot wrap. `marker` has to go through `append` as well, because otherwise a lone marker could land in a body that is already spoiled.

For the common opening I turn the class into `CommandBody`, whose constructor takes the command name and the transaction number. A body without a name can then no longer be built. The null command object comes from a static function, `withNullObject`, which seven of the eight commands use. Connect uses the constructor directly and opens its object itself. I considered a boolean constructor parameter for the null, but `CommandBody("seek", 0.0, true)` would bring back the sort of unexplained argument I am trying to get rid of.

I also thought about having the body carry its channel, header type, timestamp and stream id, so that one object describes the whole message. But `sendInvoke` is a private member declared in the class header, with a signature that takes these values one by one. Without touching that declaration, each sender would have to unpack the object again. Named constants for the two channels and the two header types give most of the readability at no such cost. A variadic helper that takes all the arguments at once is another option, but a `const char*` converts to bool more readily than to `std::string`, which is a trap I do not want near `SendBGHasStream`.

Connect gains a little more. It tests `app`, `flashVer`, `swfUrl`, `tcUrl` and `pageUrl` for null before writing each one. `namedString` has no use apart from these optional settings, so it can take over the rule that a null value leaves the whole member out, name included. The order of the members has to stay as it is: `fpad` still comes after `tcUrl`, and `pageUrl` after `videoFunction`. The name and boolean of `fpad` become one call, so that every member of this object is written by a single named function.

Two callers keep their own `ok()` test, and that is deliberate. `SendConnectPacket` logs that the connect settings are too long, and `SendPlay` logs and closes the connection. A bare false from `sendInvoke` would lose both reactions, and an unclosed connection after an unsendable play would probably leave the reader waiting for media that never comes. `SendBGHasStream` does nothing but return false, so its separate test becomes redundant and can go.

For a valid command nothing on the wire moves. `SendSeek(5000)` gives 7 bytes for the name, 9 for the transaction number 0, 1 for the null and 9 for 5000, so 26 bytes, under the present lines and under the new ones. It still asks for channel 8 with header type 1, because `kStreamChannel` is 0x08 and `kShortHeader` is 1. The transaction number 0 gets the name `kNoTransaction`, while connect keeps 1 and createStream keeps 2 as literals, since each of those belongs to a single command.

`SendCheckBWResult` deserves care because it has side effects. Its body has to hold the value of `m_bwCheckCounter` from before the increment, and the timestamp is 22 times that same value. With the counter at 3, the body says 3, the timestamp is 66 and the counter ends at 4. I leave that arithmetic and its order alone and change only how the opening is written and how the channel is named. `SendCheckBW` likewise still reads `timeGetTime` when it calls `sendInvoke`.

Tests should compare whole messages, since the point is that they stay identical. The public `Attach` lets a test play the server over a socket pair, so it can collect the bytes of connect with and without `app`, and of seek and pause, and compare them with fixed expectations. A null setting should leave no trace of its name in the connect object.

The refusal needs its own cases at the boundary. A playpath of 65535 bytes given to `SendBGHasStream` must be sent whole, and one of 65536 bytes must return false and write nothing to the socket. The same longer playpath given to `SendPlay` must leave the connection closed. `GetPendingCalls` gives a further check, because a refused command never reaches `SendPacket` and so its name should not be waiting there for an answer.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Builds an AMF0 body of exactly the size its values need. A string that a 16-bit length cannot
-// describe spoils the body instead of being cut.
-class BodyWriter {
+// The channels that commands travel on: the connection's own, and those about the played stream.
+constexpr uint8_t kConnectionChannel = 0x03;
+constexpr uint8_t kStreamChannel = 0x08;
+
+// The header types that commands ask SendPacket for. Only the full one, of 12 bytes, carries the
+// message stream id; the short one has 8 bytes and leaves it out.
+constexpr uint8_t kFullHeader = 0;
+constexpr uint8_t kShortHeader = 1;
+
+// The transaction number of the commands that have none of their own.
+constexpr double kNoTransaction = 0.0;
+
+// Builds the AMF0 body of one command, of exactly the size its values need: the name and the
+// transaction number, then the command object, then the arguments in the order of the calls.
+// A string that a 16-bit length cannot describe, or a total above kMaxChunkSize, spoils the body
+// instead of being cut. A spoiled body is empty and stays so, and sendInvoke refuses it.
+class CommandBody {
 public:
+    // The command object is left to the caller: connect writes its settings there.
+    CommandBody(const char* command, double transactionId) {
+        string(command);
+        number(transactionId);
+    }
+    // A command whose object is null, which is every one but connect.
+    static CommandBody withNullObject(const char* command, double transactionId) {
+        CommandBody body(command, transactionId);
+        body.null();
+        return body;
+    }
     // A string value is the string marker followed by the same 16-bit length and bytes as a member
     // name, so an over-long value spoils the body the same way.
     void string(const std::string& value) {
@@ -39,10 +64,10 @@
     void objectEnd() { append(kAmfObjectEnd, sizeof(kAmfObjectEnd)); }
     // The name of an object member: a 16-bit length and the bytes.
     void name(const std::string& value) {
-        // Nothing is appended for an over-long name. The body goes on being built, but ok()
-        // reports it spoiled from then on.
+        // An over-long name takes the whole body with it: what was built before is dropped, and
+        // nothing is appended from then on.
         if (value.size() > 0xFFFF) {
-            ok_ = false;
+            spoil();
             return;
         }
         uint8_t length[2];
@@ -50,7 +75,9 @@
         append(length, sizeof(length));
         append(reinterpret_cast<const uint8_t*>(value.data()), value.size());
     }
+    // A member whose value is null is left out, its name included.
     void namedString(const char* key, const char* value) {
+        if (value == nullptr) return;
         name(key);
         string(value);
     }
@@ -58,20 +85,35 @@
         name(key);
         number(value);
     }
-
-    // A body larger than kMaxChunkSize also counts as spoiled. Only the callers that test ok()
-    // refuse to send it.
-    bool ok() const { return ok_ && bytes_.size() <= kMaxChunkSize; }
+    void namedBoolean(const char* key, bool value) {
+        name(key);
+        boolean(value);
+    }
+
+    // False once the body is spoiled. Only a caller that has to do more about it than pass on
+    // sendInvoke's false needs to ask.
+    bool ok() const { return !spoiled_; }
+    // Empty when the body is spoiled.
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
-    void marker(uint8_t value) { bytes_.push_back(value); }
+    void marker(uint8_t value) { append(&value, 1); }
     void append(const uint8_t* data, size_t size) {
+        if (spoiled_) return;
+        // bytes_ never grows past the limit, so the subtraction cannot wrap.
+        if (size > static_cast<size_t>(kMaxChunkSize) - bytes_.size()) {
+            spoil();
+            return;
+        }
         bytes_.insert(bytes_.end(), data, data + size);
     }
+    void spoil() {
+        spoiled_ = true;
+        bytes_.clear();
+    }
 
     std::vector<uint8_t> bytes_;
-    bool ok_ = true;
+    bool spoiled_ = false;
 };
 
 // The number of a "_result" as a 32-bit stream id: truncated, and wrapped when out of range,
@@ -98,6 +140,8 @@
 // channel record, and it may lower headerType on this local packet only.
 bool CRTMP::sendInvoke(const std::vector<uint8_t>& body, uint8_t channel, uint8_t headerType,
                        int32_t info1, int32_t info2) {
+    // Every command starts with its name, so only a spoiled CommandBody arrives here empty.
+    if (body.empty()) return false;
     RTMPPacket packet;
     packet.channel = channel;
     packet.headerType = headerType;
@@ -131,22 +175,19 @@
 // remembers "connect" as a pending call, and HandleInvoke later pairs the server's first "_result"
 // with it.
 bool CRTMP::SendConnectPacket() {
-    BodyWriter body;
-    body.string("connect");
-    body.number(1.0);
+    CommandBody body("connect", 1.0);
     body.objectStart();
-    // Each of these settings becomes an object member only when it is set.
-    if (m_settings.app != nullptr) body.namedString("app", m_settings.app);
-    if (m_settings.flashVer != nullptr) body.namedString("flashVer", m_settings.flashVer);
-    if (m_settings.swfUrl != nullptr) body.namedString("swfUrl", m_settings.swfUrl);
-    if (m_settings.tcUrl != nullptr) body.namedString("tcUrl", m_settings.tcUrl);
-    body.name("fpad");
-    body.boolean(false);
+    // The string settings become object members only when they are set.
+    body.namedString("app", m_settings.app);
+    body.namedString("flashVer", m_settings.flashVer);
+    body.namedString("swfUrl", m_settings.swfUrl);
+    body.namedString("tcUrl", m_settings.tcUrl);
+    body.namedBoolean("fpad", false);
     body.namedNumber("capabilities", 15.0);
     body.namedNumber("audioCodecs", 1639.0);
     body.namedNumber("videoCodecs", 252.0);
     body.namedNumber("videoFunction", 1.0);
-    if (m_settings.pageUrl != nullptr) body.namedString("pageUrl", m_settings.pageUrl);
+    body.namedString("pageUrl", m_settings.pageUrl);
     body.objectEnd();
     // The auth string, when set, follows the object as two extra arguments: true and the string.
     if (m_settings.auth != nullptr) {
@@ -157,17 +198,14 @@
         RtmpLog(1, "%s, connect settings too long", "RTMP_LIB::CRTMP::SendConnectPacket");
         return false;
     }
-    return sendInvoke(body.bytes(), 0x03, 0, 0, 0);
+    return sendInvoke(body.bytes(), kConnectionChannel, kFullHeader, 0, 0);
 }
 
 // Transaction 2 on channel 3 after connect. With header type 1, SendPacket may compress the header
 // further against what connect left in the channel's sent record.
 bool CRTMP::SendCreateStream() {
-    BodyWriter body;
-    body.string("createStream");
-    body.number(2.0);
-    body.null();
-    return sendInvoke(body.bytes(), 0x03, 1, 0, 0);
+    const CommandBody body = CommandBody::withNullObject("createStream", 2.0);
+    return sendInvoke(body.bytes(), kConnectionChannel, kShortHeader, 0, 0);
 }
 
 bool CRTMP::SendPlay() {
@@ -180,10 +218,7 @@
         Close();
         return false;
     }
-    BodyWriter body;
-    body.string("play");
-    body.number(0.0);
-    body.null();
+    CommandBody body = CommandBody::withNullObject("play", kNoTransaction);
     body.string(m_settings.playpath);
     body.number(0.0);
     if (!body.ok()) {
@@ -194,64 +229,51 @@
     RtmpLog(0, "%s, sending play: %s", kName, m_settings.playpath);
     // The only command sent on the media stream: info2 carries the stream id taken from
     // createStream's "_result" as the message stream id of the 12-byte header.
-    return sendInvoke(body.bytes(), 0x08, 0, 0, m_streamId);
+    return sendInvoke(body.bytes(), kStreamChannel, kFullHeader, 0, m_streamId);
 }
 
 // An 8-byte header carries no message stream id. The server therefore goes on with the one from
 // play's 12-byte header on channel 8, and the info2 of 0 here is never written.
 bool CRTMP::SendSeek(double milliseconds) {
-    BodyWriter body;
-    body.string("seek");
-    body.number(0.0);
-    body.null();
+    CommandBody body = CommandBody::withNullObject("seek", kNoTransaction);
     body.number(milliseconds);
-    return sendInvoke(body.bytes(), 0x08, 1, 0, 0);
+    return sendInvoke(body.bytes(), kStreamChannel, kShortHeader, 0, 0);
 }
 
 // The boolean true asks for the pause; the number after it is the stream time, fixed at 0.
 bool CRTMP::SendPause() {
-    BodyWriter body;
-    body.string("pause");
-    body.number(0.0);
-    body.null();
+    CommandBody body = CommandBody::withNullObject("pause", kNoTransaction);
     body.boolean(true);
     body.number(0.0);
-    return sendInvoke(body.bytes(), 0x08, 1, 0, 0);
+    return sendInvoke(body.bytes(), kStreamChannel, kShortHeader, 0, 0);
 }
 
 bool CRTMP::SendCheckBW() {
-    BodyWriter body;
-    body.string("_checkbw");
-    body.number(0.0);
-    body.null();
+    const CommandBody body = CommandBody::withNullObject("_checkbw", kNoTransaction);
     // The timestamp slot carries the current timeGetTime value, cut to 32 bits.
-    return sendInvoke(body.bytes(), 0x03, 0, static_cast<int32_t>(timeGetTime()), 0);
+    return sendInvoke(body.bytes(), kConnectionChannel, kFullHeader,
+                      static_cast<int32_t>(timeGetTime()), 0);
 }
 
 // Each answer carries the current time as its transaction number and the counter as its value. Its
 // timestamp is 22 times the counter, in wrapping unsigned arithmetic. Example: with the counter at
 // 3, the timestamp is 66 and the counter becomes 4.
 bool CRTMP::SendCheckBWResult() {
-    BodyWriter body;
-    body.string("_result");
-    body.number(static_cast<double>(static_cast<int32_t>(timeGetTime())));
-    body.null();
+    const double now = static_cast<double>(static_cast<int32_t>(timeGetTime()));
+    CommandBody body = CommandBody::withNullObject("_result", now);
     body.number(static_cast<double>(m_bwCheckCounter));
     const int32_t info1 =
         static_cast<int32_t>(22u * static_cast<uint32_t>(m_bwCheckCounter));
     m_bwCheckCounter = static_cast<int32_t>(static_cast<uint32_t>(m_bwCheckCounter) + 1u);
-    return sendInvoke(body.bytes(), 0x03, 1, info1, 0);
+    return sendInvoke(body.bytes(), kConnectionChannel, kShortHeader, info1, 0);
 }
 
 bool CRTMP::SendBGHasStream(double transactionId, const char* playpath) {
-    BodyWriter body;
-    body.string("bgHasStream");
-    body.number(transactionId);
-    body.null();
-    // A null playpath is sent as an empty string.
+    CommandBody body = CommandBody::withNullObject("bgHasStream", transactionId);
+    // A null playpath is sent as an empty string. An over-long one spoils the body, and sendInvoke
+    // then returns false.
     body.string(playpath != nullptr ? playpath : "");
-    if (!body.ok()) return false;
-    return sendInvoke(body.bytes(), 0x03, 1, 0, 0);
+    return sendInvoke(body.bytes(), kConnectionChannel, kShortHeader, 0, 0);
 }
 
 // Announces a fixed window acknowledgement size of 1250000 to the server, with a 12-byte header on
